The storage code that writes and reads whole files repeats its errno handling by hand. A failed write is cleaned up in three separate places that each save errno, remove the temporary file and restore errno, and the write, fsync and read loops each carry their own check for an interrupted call. A slip in one copy would lose the real reason for a failed save or leave a temporary file behind. State the cleanup once and the retry rule once. Results, error messages and the content of files must stay as they are today.

Two rules about errno carry most of the weight here, and both are written out by hand several times. The first says that cleanup after a failed write must not disturb errno, because the message is built from it. The second says that a system call that fails with EINTR is simply made again. Nothing is broken today, but each copy is a place where a later change can go wrong without the compiler noticing.

The cleanup rule has three copies. The abandon lambda saves errno, closes the descriptor, unlinks the temporary file, restores errno and calls Fail. The branch for a failed close does the same without the close, and so does the branch for a failed rename. There are two reasons for the separate copies. After the descriptor has been closed once, abandon would close it a second time, and abandon always reports the temporary path, whereas a failed rename reports the target path.

Both reasons can be removed with little code. The path to report becomes a second parameter of abandon, so the rename branch can pass path and the others can pass temporary. For the descriptor, I make fd non-const and let it hold -1 once it has been given to close. The lambda captures by reference, so it sees the current value and closes fd only when it is not negative. The early return for a negative fd already guarantees that it starts out valid when abandon is defined.

The order around close matters. I write the call as close on the result of std::exchange(fd, -1), so fd is already -1 before close runs, whatever close returns. If close reports a delayed write error, abandon skips its own close and only unlinks. That keeps the existing requirement that the descriptor is not closed twice. A second close is not harmless, because the number may by then belong to another open file.

I considered a small helper that only unlinks and restores errno, called from the two later branches. It would shorten them, but abandon would still need its own saving of errno around close, so the rule would remain in two places. A class that owns the descriptor and the temporary file would also work, but it would need a way to be told that the write succeeded, and its destructor would have to run before or after the message is built in exactly the right order. For one function, a lambda with an explicit call is easier to follow.

For the retry rule I add a function template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns whatever comes out otherwise. It has to be generic over the result type, since write and read return ssize_t and fsync returns int. It makes no call of its own after the last attempt, so errno reaches the caller as the system call left it. I do not use it for close: retrying close after EINTR is unsafe on Linux, where the descriptor is already released, so a failed close stays a failure as it is now.

Take a write of 10000 bytes where the first write is interrupted, the second accepts 4096 and the third accepts the remaining 5904. Under the present lines, the interruption goes through the continue statement back to the loop condition with data and left unchanged. Under the new lines, the interruption is handled inside RetryInterrupted with the same data and left, and the loop body first sees 4096. The same bytes go out in the same order. If a call fails with ENOSPC instead, both forms return false and errno is still ENOSPC.

For the rename, take the path "saves/a.json", so the temporary file is "saves/a.json.tmp", and suppose rename fails with EACCES. Today the branch saves EACCES, unlinks the temporary file, restores EACCES and reports "cannot replace" for "saves/a.json". With the shared cleanup, fd is -1 at that point, so no close happens, and the unlink, the restored errno and the reported path are the same. Passing temporary there by mistake would be the easiest error to make, so it is worth checking the message and not only the false result.

ReadWholeFile gains from the same helper. Its loop has one close for the error exit and another after the end of the file. With the interruption handled elsewhere, the loop can run while read returns a positive count, close once, and then decide: a negative count gives nullopt, zero gives the bytes collected. An empty file yields zero on the first read and therefore an empty string, not nullopt, as before. A folder that can be opened but not read still gives nullopt.

Callers such as the preference and record stores pass an error string and should notice nothing. Tests can arm a fault at the write, sync and rename stages, and each case should pin down the false result, the absence of the ".tmp" file, the untouched old content and the path in the message. There is no fault stage for close, so that branch has to be checked by reading. On the read side, an empty file, a folder and a file longer than the 16384-byte buffer cover the three ways through the loop.

@@ -61,6 +61,15 @@
     return path.substr(0, slash);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, and after a failure errno is still the one that the call set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Uses the errno of the call that just failed, so nothing that could change errno may run in
 // between. The constant false lets callers return its result directly.
 bool Fail(std::string* error, const std::string& what, const std::string& path) {
@@ -74,13 +83,8 @@
     // write() may take fewer bytes than asked: if 4096 of 10000 go out, the loop carries on with
     // the remaining 5904. Empty content skips the loop and succeeds.
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            // A signal interrupted the call before any byte was written, so the same range is
-            // tried again.
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, left); });
+        if (written < 0) return false;
         data += written;
         left -= static_cast<std::size_t>(written);
     }
@@ -88,10 +92,7 @@
 }
 
 bool SyncFd(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder.
@@ -112,42 +113,36 @@
     // The temporary file sits beside the target because rename cannot cross file systems. O_TRUNC
     // below empties a leftover from an interrupted run.
     const std::string temporary = path + ".tmp";
-    const int fd = Faulted(AtomicWriteStage::Open, fault)
-                       ? -1
-                       : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = Faulted(AtomicWriteStage::Open, fault)
+                 ? -1
+                 : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(error, "cannot create", temporary);
 
     // From here on a failure must not leave a half-written temporary file behind.
-    auto abandon = [&](const char* what) {
+    auto abandon = [&](const char* what, const std::string& failedPath) {
         // close and unlink may overwrite errno, which Fail still needs for its message.
         const int savedErrno = errno;
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         ::unlink(temporary.c_str());
         errno = savedErrno;
-        return Fail(error, what, temporary);
+        return Fail(error, what, failedPath);
     };
     if (Faulted(AtomicWriteStage::Write, fault) || !WriteAll(fd, bytes)) {
-        return abandon("cannot write");
+        return abandon("cannot write", temporary);
     }
     // The data must reach the disk before the rename does; otherwise a power loss could leave the
     // new name pointing at missing content.
-    if (Faulted(AtomicWriteStage::Sync, fault) || !SyncFd(fd)) return abandon("cannot flush");
+    if (Faulted(AtomicWriteStage::Sync, fault) || !SyncFd(fd)) {
+        return abandon("cannot flush", temporary);
+    }
     // close can still report a delayed write error. The descriptor must not be closed a second
-    // time, so this path cleans up without abandon.
-    if (::close(fd) != 0) {
-        const int savedErrno = errno;
-        ::unlink(temporary.c_str());
-        errno = savedErrno;
-        return Fail(error, "cannot close", temporary);
-    }
+    // time, so fd is already -1 when abandon looks at it.
+    if (::close(std::exchange(fd, -1)) != 0) return abandon("cannot close", temporary);
     // Until this call succeeds the target keeps its old content, so a failure only has the
     // temporary file to remove.
     if (Faulted(AtomicWriteStage::Rename, fault) ||
         ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int savedErrno = errno;
-        ::unlink(temporary.c_str());
-        errno = savedErrno;
-        return Fail(error, "cannot replace", path);
+        return abandon("cannot replace", path);
     }
 
     // The new content is in place; flushing the folder makes the rename itself
@@ -170,18 +165,13 @@
     if (fd < 0) return std::nullopt;
     std::string bytes;
     char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;  // a folder, or an I/O error
-        }
-        // A short read is not the end of the file; only a count of zero is.
-        if (got == 0) break;
+    ssize_t got = 0;
+    // A short read is not the end of the file; only a count of zero is.
+    while ((got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
+    if (got < 0) return std::nullopt;  // a folder, or an I/O error
     return bytes;
 }
 
